Eight error alerts in the string table each spell out the same framing by hand: the ERROR kind, the bars and the Exit button. Four of them also repeat the same title, and the texts for 4003 and 4008 are identical copies. A missed bar or button still compiles and only goes wrong when the alert is read, and rewording the storage message means changing it twice. Please have the shared parts of the error alerts written once, so that these entries show just what differs. Every id must keep exactly the text it has today.

The alert entries in kStrings are single strings that carry four fields separated by bars: kind, title, message and buttons. Eight of them, 51, 4003, 4005, 4006, 4007, 4008, 4009 and 4022, begin with ERROR and end with Exit, and each one types that framing itself. The ninth alert, 4021, is a CONFIRMATION with YesNo, so it is the only one that really needs different outer fields.

The weakness is that the format lives inside the literals, where the compiler cannot check it. If someone adds an error alert and forgets the last bar or the button, the file still builds and the entry is simply a string with one field too few. Whoever splits the text at run time then probably shows a broken alert, and these alerts are for situations that nobody meets in ordinary play. Supplying the framing in one place removes that chance for the error alerts.

There is a second layer of repetition. The ids 4003, 4005, 4007 and 4008 share the title "More memory required", and 4003 and 4008 are the same text from the first character to the last. Nothing in the table says that those two are meant to match, so a rewording of one could easily leave the other behind. I want one definition that both ids refer to.

The text member of QVExeStringEntry is a const char16_t pointer, so each entry needs a complete, terminated string with static lifetime. Adjacent literals already give me that, because the compiler joins them, and the table relies on this for its long messages. A function-like macro that places its arguments between literals uses the same mechanism. I therefore choose ERROR_ALERT(title, message), which expands to the ERROR field, the title, a bar, the message and the Exit field. The result is still one literal and needs no code at start-up.

The alternative is to give the table separate fields for kind, title, message and buttons and to join them when the table is registered. That would need storage for the joined strings, and AppExecutableStrings hands out the table as QVExeStringEntry records, so the joined form would have to exist before any caller asks for it. A constexpr concatenation template would avoid the run-time work, but it is a lot of machinery for eight strings. A macro is less elegant in C++, but it fits here, and I limit its reach by undefining it directly after the table.

For the shared title I add MEMORY_ALERT(message), which is ERROR_ALERT with the title filled in. The memory messages also open with the same few words, "This game requires more free", and I could move those into the macro too. I decide against it, because then no message would stand in the source as a whole sentence, and searching for the wording of an alert would become harder. The line I draw is that whole fields may be shared, while sentences stay intact. The identical pair becomes a constant, kStorageAlert, built with MEMORY_ALERT and named by both 4003 and 4008.

One consequence of the constant is that the entries for 4003 and 4008 certainly point at the same array. With two equal literals the compiler was free to merge them or not, so no correct caller can depend on the addresses being different. QVPlatformSetExecutableStrings copies the table anyway, and LoadStringW copies units into the caller's buffer, so only the characters matter to them.

Take id 4007 as an example. At present its pieces join to "ERROR|More memory required|This game requires more free heap memory than your handheld has available. If you have any hacks installed, or an open network connection, please disable them.|Exit". With the new entry, MEMORY_ALERT receives only the two sentences, passes them on with the title, and ERROR_ALERT adds "ERROR|", the middle bar and "|Exit", which gives the same characters. The commas inside that message do no harm, because a comma within a string literal does not separate macro arguments. Id 4008 likewise yields the storage text ending in "restart the game.|Exit" both before and after.

The spaces where a message is broken across source lines need the most care. I rewrap several messages, since the new indentation leaves less room, and a space lost at a break would silently join two words. Each break therefore keeps its space at the end of the earlier piece, as the table does now. The u prefix stays on every piece, so the character type remains char16_t throughout.

A test should compare the full text of the eight ids with written-out expected strings, not merely check that they are present, because a dropped space is the likeliest slip. It is also worth checking that each of them has exactly three bars, and that 4003 and 4008 are equal. The entry for 4021 keeps its own literal, and the comment above the table gains a mention of ERROR_ALERT, so that the next person adding an error alert uses it.

@@ -7,11 +7,23 @@
 #include <vector>
 
 namespace {
+// An error alert: the kind ERROR, a title, a message and the single button Exit. These are macros so
+// that the compiler joins the pieces into one literal; pass u"" literals without bars.
+#define ERROR_ALERT(title, message) u"ERROR|" title u"|" message u"|Exit"
+// The error alerts about a shortage of memory share one title.
+#define MEMORY_ALERT(message) ERROR_ALERT(u"More memory required", message)
+
+// Too little storage memory: ids 4003 and 4008 both show this text.
+constexpr char16_t kStorageAlert[] =
+    MEMORY_ALERT(u"This game requires more free storage memory than your handheld has available. Please "
+                 u"free some more memory (by deleting unwanted applications or data) and restart the game.");
+
 // Supplies the program's texts and its icon, and hands both to the platform in one registration
 // call. The texts are looked up by id, and ids 7420 to 7423 and 800 must match those in
 // AppFillStartupConfig. Alert texts are split by bars into kind, title, message and buttons, so a
-// bar cannot appear inside a message. The icon has no image data: its pixels are computed each
-// time it is registered.
+// bar cannot appear inside a message. Error alerts are written with ERROR_ALERT, which supplies the
+// bars, the kind and the button. The icon has no image data: its pixels are computed each time it is
+// registered.
 const QVExeStringEntry kStrings[] = {
     {7420, u"Vantaro Zelvo"},
     {7421, u"Vantaro Zelvo"},
@@ -19,37 +31,32 @@
     {7423, u"SOFTWARE\\Apps\\Vantaro Zelvo"},
     {800, u"6 1 1 0 0 0 0"},
     {900, u"5\nPlayer 1,10\nPlayer 2,9\nPlayer 3,8\nPlayer 4,7\nPlayer 5,6\n"},
-    {51,
-     u"ERROR|Screen not supported|This game cannot find a screen layout that fits your display. "
-     u"Please contact the support team for a version designed for your device.|Exit"},
-    {4003,
-     u"ERROR|More memory required|This game requires more free storage memory than your handheld has "
-     u"available. Please free some more memory (by deleting unwanted applications or data) and restart "
-     u"the game.|Exit"},
-    {4005,
-     u"ERROR|More memory required|This game requires more free memory than your handheld currently has "
-     u"available. Please free some more memory and restart the game.|Exit"},
-    {4006,
-     u"ERROR|Application Error|This game suffered an internal error and must quit. If this problem "
-     u"persists please contact the support team.|Exit"},
-    {4007,
-     u"ERROR|More memory required|This game requires more free heap memory than your handheld has "
-     u"available. If you have any hacks installed, or an open network connection, please disable "
-     u"them.|Exit"},
-    {4008,
-     u"ERROR|More memory required|This game requires more free storage memory than your handheld has "
-     u"available. Please free some more memory (by deleting unwanted applications or data) and restart "
-     u"the game.|Exit"},
-    {4009,
-     u"ERROR|Graphics database failed|This game failed to create or access the database it uses to "
-     u"store its game graphics in. Please delete the application and re-install it.|Exit"},
+    {51, ERROR_ALERT(u"Screen not supported",
+                     u"This game cannot find a screen layout that fits your display. Please contact the "
+                     u"support team for a version designed for your device.")},
+    {4003, kStorageAlert},
+    {4005, MEMORY_ALERT(u"This game requires more free memory than your handheld currently has available. "
+                        u"Please free some more memory and restart the game.")},
+    {4006, ERROR_ALERT(u"Application Error",
+                       u"This game suffered an internal error and must quit. If this problem persists "
+                       u"please contact the support team.")},
+    {4007, MEMORY_ALERT(u"This game requires more free heap memory than your handheld has available. If "
+                        u"you have any hacks installed, or an open network connection, please disable "
+                        u"them.")},
+    {4008, kStorageAlert},
+    {4009, ERROR_ALERT(u"Graphics database failed",
+                       u"This game failed to create or access the database it uses to store its game "
+                       u"graphics in. Please delete the application and re-install it.")},
     {4021,
      u"CONFIRMATION|Button assigned|This button is assigned to another control. Do you wish to "
      u"re-assign this button to selected control?|YesNo"},
-    {4022,
-     u"ERROR|Pocket PC Version|This version of the game is designed to be used with a Windows Mobile "
-     u"Pocket PC 2002 or higher. Please visit our web site for a version designed for your device.|Exit"},
+    {4022, ERROR_ALERT(u"Pocket PC Version",
+                       u"This version of the game is designed to be used with a Windows Mobile Pocket PC "
+                       u"2002 or higher. Please visit our web site for a version designed for your "
+                       u"device.")},
 };
+#undef MEMORY_ALERT
+#undef ERROR_ALERT
 
 // Must equal the iconId that AppFillStartupConfig puts in the start-up record.
 constexpr uint16_t kIconId = 10;
